The tests for CefString check UTF-8 input with a table of named cases, but wide text gets only two fixed inputs, and the invalid one is compared only as stored UTF-16. The UTF-8 table also skips the values where an encoding rule changes, such as the last code point and the ones beside the surrogate range. An off-by-one error there would go unnoticed. Please cover wide input as thoroughly as UTF-8 input, including what is read back, and add those limits, truncated and overlong input, and surrogates in the wrong order. Existing checks must keep their strength.

CefString stores UTF-16 and converts to and from both UTF-8 and wide text, so there are two input decoders and two output encoders that can go wrong. The present tests treat them unequally. UTF-8 input runs through kUtf8Cases, where each row has a name and its own result. Wide input has one handwritten test, WideTextIsCodePoints, with one valid string and one invalid array.

The valid wide string, an "a" followed by U+1F600, is checked well: stored units, length 3, wide text read back and UTF-8 read back. The invalid array holds 'x', 0xD800 and 0x110000, and the only check on it is ToString16. Nothing there says what ToWString or ToString returns for that text. Both inputs also share one test name, so a failure does not say at once which input is at fault.

The second weakness is the choice of values in the UTF-8 table. The valid rows are ordinary characters such as U+00E9, U+20AC and U+1F600, which all sit well inside their ranges. Converters usually fail at the limits instead, where a comparison is written with the wrong operator or the wrong constant. The past_max_code_point row starts just above the maximum, but no row shows that the maximum itself is accepted.

Take the bytes F4 8F BF BF, which encode U+10FFFF. With the present rows, a decoder that wrongly refused this value would still pass, because F4 90 80 80 is expected to be refused anyway and F0 9F 98 80 is far below the limit. With the new last_code_point row, the stored text must equal u"\U0010FFFF", the length must be 2, and the same four bytes must come back.

The other new valid rows follow the same idea. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 is the first character that needs two UTF-16 units. An error of one in any of these limits changes the stored units, the length or the text read back, so ConvertsAndReadsBack catches it without special code.

I also want two more malformed rows. F0 9F 98 is a four-byte character with its last byte missing, and it should give one U+FFFD, just as E2 82 does in truncated_at_end. E0 9F BF is an overlong three-byte form, because it would encode U+07FF. Its second byte is not allowed after E0, so I expect three replacements, the same pattern that encoded_surrogate has for ED A0 80. The implementation probably treats both lead bytes by one rule, since the header promises U+FFFD for malformed input.

For wide text I prefer a second table with its own parameterised test over more assertions in the handwritten one. The UTF-8 tests already use that form, and each wide input then gets a separate name. A row holds the input, the stored UTF-16, the UTF-8 text and the wide text read back. The last column is necessary because the input and the text read back differ whenever a value is replaced.

I considered adding a wide column to kUtf8Cases instead. That would cover the output side, but it could not express invalid wide input, because malformed UTF-8 has already become U+FFFD by the time the text is stored. It would also force a change in every row. A single check in the UTF-8 test is enough there: converting the text to wide and back must give an equal CefString. This holds even for the malformed rows, because the replacement character is itself valid.

The most interesting wide row holds the two values 0xD83D and 0xDE00. Wide text here is made of 32-bit code points, so these are two invalid values and not a pair. A constructor that merely copied small values into 16-bit units would store a valid pair, and ToString would return F0 9F 98 80. The present test would miss the pairing, because its only surrogate, 0xD800, is followed by 0x110000. The new row expects u"\uFFFD\uFFFD" and the bytes EF BF BD twice.

Nothing that the old wide test checks may get lost. The string with U+1F600 becomes the pair row, and its length of 3 now comes from the size of the expected UTF-16 text. The old invalid array went through the pointer constructor, whereas the table builds its text from std::wstring. The new test therefore also builds a CefString from c_str() and compares the two. It skips that step when the input contains a NUL, since the pointer form would probably stop there.

Lone surrogates in stored UTF-16 need a small addition too. The high surrogate is read back both as UTF-8 and as wide text, but the low one only as UTF-8, so I add the missing ToWString check. I also add the units 0xDE00 and 0xD83D in that order. Neither has a partner, so each should become one U+FFFD in both outputs. An encoder that pairs any two neighbouring surrogates would fail this.

Two supporting details follow from the second table. kReplacement must be initialised before both tables copy it, so its comment has to name kWideCases as well. The lambda that turns a row into a test name would otherwise be written twice, so I replace it with a small function template that works for either row type. The generated UTF-8 test names stay the same, because the template returns the same name field.

The summary at the top has to mention both tables, because it speaks of a single one today. The expected values rest on the header's promise that malformed input becomes U+FFFD and on the neighbouring rows, and CefString itself needs no change. The embedded NUL in the wide table assumes that the std::wstring constructor and ToWString use the full length, as the string type suggests. This is probably so, and the first run of the tests should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that CefString keeps its text as UTF-16 and converts it from and to UTF-8 and wide
- * strings. A table of UTF-8 inputs goes through one parameterised test that compares the stored
- * units, the length and the text read back. Malformed input is never refused: it turns into
+ * strings. Tables of UTF-8 and wide inputs each go through a parameterised test that compares the
+ * stored units, the length and the text read back. Malformed input is never refused: it turns into
  * U+FFFD, either on the way in or when read out. The remaining tests cover null pointers,
  * assignment and ordering.
  */
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Names each parameterised test after its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Utf8Case {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -22,8 +28,8 @@
   std::string back;  // UTF-8 read back: the input, with U+FFFD for bad bytes
 };
 
-// Must stay above kUtf8Cases, which copies it while both are being initialised in order of
-// definition.
+// Must stay above kUtf8Cases and kWideCases, which copy it while all three are being initialised
+// in order of definition.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 class CefStringUtf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -35,6 +41,8 @@
   // The length counts UTF-16 units, so the four-byte character in the table has length 2.
   EXPECT_EQ(c.utf16.size(), text.length());
   EXPECT_EQ(c.back, text.ToString());
+  // Bad bytes are already U+FFFD here, so a trip through wide text must change nothing.
+  EXPECT_EQ(text, CefString(text.ToWString()));
   // A C string ends at its first NUL, so the embedded_nul case would be cut to "a" here.
   if (c.utf8.find('\0') == std::string::npos) {
     EXPECT_EQ(text, CefString(c.utf8.c_str()));
@@ -50,11 +58,20 @@
     {"two_byte", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
     {"three_byte", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
     {"four_byte_pair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"last_two_byte", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+    {"first_three_byte", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+    {"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"after_surrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+    {"first_pair", "\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"stray_continuation", "a\x80" "b", u"a\uFFFDb", "a" + kReplacement + "b"},
     {"invalid_lead", "\xFF", u"\uFFFD", kReplacement},
     {"truncated_at_end", "\xE2\x82", u"\uFFFD", kReplacement},
     {"truncated_before_ascii", "\xE2\x82x", u"\uFFFDx", kReplacement + "x"},
+    {"truncated_four_byte", "\xF0\x9F\x98", u"\uFFFD", kReplacement},
     {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", kReplacement + kReplacement},
+    {"overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD",
+     kReplacement + kReplacement + kReplacement},
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
      kReplacement + kReplacement + kReplacement},
     {"past_max_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -63,21 +80,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CefStringUtf8Test, testing::ValuesIn(kUtf8Cases),
-                         [](const testing::TestParamInfo<Utf8Case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<Utf8Case>);
 
-TEST(CefStringTest, WideTextIsCodePoints) {
-  const CefString text(std::wstring(L"a\U0001F600"));
-  EXPECT_EQ(u"a\U0001F600", text.ToString16());
-  EXPECT_EQ(3U, text.length());
-  EXPECT_EQ(std::wstring(L"a\U0001F600"), text.ToWString());
-  EXPECT_EQ("a\xF0\x9F\x98\x80", text.ToString());
+struct WideCase {
+  const char* name;  // As in Utf8Case.
+  std::wstring wide;
+  std::u16string utf16;
+  std::string utf8;
+  std::wstring back;  // wide text read back: the input, with U+FFFD for invalid values
+};
 
-  // A surrogate value and a value past 0x10FFFF are not characters, so each becomes one U+FFFD.
-  const wchar_t invalid[] = {L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
-  EXPECT_EQ(u"x\uFFFD\uFFFD", CefString(invalid).ToString16());
+class CefStringWideTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(CefStringWideTest, ConvertsAndReadsBack) {
+  const WideCase& c = GetParam();
+  const CefString text(c.wide);
+  EXPECT_EQ(c.utf16, text.ToString16());
+  EXPECT_EQ(c.utf16.size(), text.length());
+  EXPECT_EQ(c.utf8, text.ToString());
+  EXPECT_EQ(c.back, text.ToWString());
+  // As for UTF-8, a C string would be cut at an embedded NUL.
+  if (c.wide.find(L'\0') == std::wstring::npos) {
+    EXPECT_EQ(text, CefString(c.wide.c_str()));
+  }
 }
+
+// A surrogate value and a value past 0x10FFFF are not characters, so each becomes one U+FFFD. Two
+// surrogate values in a row are no exception: wide text has no pairs.
+const WideCase kWideCases[] = {
+    {"ascii", L"abc", u"abc", "abc", L"abc"},
+    {"before_surrogates", L"\uD7FF", u"\uD7FF", "\xED\x9F\xBF", L"\uD7FF"},
+    {"after_surrogates", L"\uE000", u"\uE000", "\xEE\x80\x80", L"\uE000"},
+    {"pair", L"a\U0001F600", u"a\U0001F600", "a\xF0\x9F\x98\x80", L"a\U0001F600"},
+    {"last_code_point", L"\U0010FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"invalid_values",
+     std::wstring{L'x', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)},
+     u"x\uFFFD\uFFFD", "x" + kReplacement + kReplacement, L"x\uFFFD\uFFFD"},
+    {"surrogates_in_a_row",
+     std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+     u"\uFFFD\uFFFD", kReplacement + kReplacement, L"\uFFFD\uFFFD"},
+    {"embedded_nul", std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+     std::wstring(L"a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CefStringWideTest, testing::ValuesIn(kWideCases),
+                         CaseName<WideCase>);
 
 TEST(CefStringTest, LoneSurrogatesReadBackAsReplacement) {
   // An unpaired surrogate is accepted when stored and replaced only when the text is converted.
@@ -86,6 +133,11 @@
   EXPECT_EQ(std::wstring(L"a\uFFFD"), high.ToWString());
   const CefString low(std::u16string(1, char16_t(0xDE00)) + u"b");
   EXPECT_EQ(kReplacement + "b", low.ToString());
+  EXPECT_EQ(std::wstring(L"\uFFFDb"), low.ToWString());
+  // The low half before the high one is two unpaired surrogates, not a pair.
+  const CefString swapped(std::u16string{char16_t(0xDE00), char16_t(0xD83D)});
+  EXPECT_EQ(kReplacement + kReplacement, swapped.ToString());
+  EXPECT_EQ(std::wstring(L"\uFFFD\uFFFD"), swapped.ToWString());
 }
 
 TEST(CefStringTest, NullPointersAreEmpty) {
